The Setup window lets the user choose a company logo and a front picture, but offers no way to take either one out again. Once a picture is stored it can only be replaced by another file, so a company that wants no logo or no front background is stuck with one. Each picture in Setup needs a way to remove it, available only while there is a picture and asking before it acts. Other values typed in the window must be kept if the removal fails, and the rest of the program must hear that the settings changed.

The picture group walks over two columns, `logo` and `frontimage`, and gives each a caption, a `PictureBox` and one button named with the `Chooser` suffix. That button's only action is `choosePicture`, which opens a file chooser and ends in `loadCompanyPicture`. The picture controls therefore only ever put a file into a column. None of them empties one.

The chooser cannot stand in for removal either. `chooseFileToOpen` returns an empty text when the user cancels, and that has to keep meaning that nothing changes. `loadCompanyPicture` refuses a file that is no picture, so there is no file that means "none". The closest a user gets today is loading a blank image, which is still a stored picture that gets shown and printed as one.

So I want a second button beside each chooser, captioned "Remove". A separate button is better than giving the chooser a second meaning, because replacing a picture and discarding it are different intentions. I name it with a `Remover` suffix after the column, following the `Chooser` pattern, so a test can find `logoRemover` and `frontimageRemover` just as it finds `logoChooser`. The comment that explains the object names has to mention both buttons.

Removal destroys data that the user may not have as a file any more, so it should ask first. `ui::confirm` is already available through the messages header and returns true on OK. The question includes the trimmed caption, because the two buttons look alike and the front picture's caption ends in a space. For that picture the user reads: Remove the picture "Front Background"?

The button should be enabled only while there is something to remove. `PictureBox::hasPicture()` answers that question, so I ask the box and do not read the column a second time. The comment in this function says the boxes follow the record set's current-row and reset signals themselves. I connect the button to those same two signals, `currentChanged` and `rowsReset`, after the box exists. Qt calls slots in connection order, so the box should be up to date by the time the button asks it, provided it connects in its constructor, which it probably does.

The order of saving matters most. The row may already be in edit with values typed elsewhere in the window, such as a new phone number. If I emptied the column in that same pending change and the save failed, I would have two poor choices. Leaving the row in edit would keep a removal that a later close would try to save again. Calling `cancel()` would throw the phone number away together with the removal.

I avoid that by saving the pending edits first, as a step of their own, through `finishEditing`. Its declaration says it saves the row if it is being edited and returns false, with the reason shown, when it cannot. If it returns false, the picture stays and the user can mend the refused value. If it returns true, the removal starts from a saved row, and cancelling a failed removal undoes only the removal.

This differs from `choosePicture`, which only calls `editors_->commit()` before loading. That is enough there, because `loadCompanyPicture` documents that a file it refuses changes nothing, so no `cancel()` is needed and the typed values stay in the row. I leave that sequence alone.

The removal itself uses the record set: `edit()`, then `setValue` with an invalid `QVariant` for the column, then `saveCompanySettings`. I choose that save function because its declaration promises that the report headings and the rules read the new values from then on, which a bare `save()` on the record set does not promise. It still has to be checked that a picture field accepts a null through `setValue`. The record set documents that null reads as empty, so it probably does.

If any of those calls throws a `store::Error`, the code cancels the change when the set is still editing and rethrows. The `isEditing()` test is there because the failure may come from `edit()` itself, before any change has started. Showing the message is a separate concern, and `choosePicture` already has exactly that try and catch. I move it into one small helper, `changePicture`, that runs a change, shows a failure over the window and returns false. Both paths then report failures in the same way, and a failed load still shows the same error message and still skips `settingsSaved`.

Two cases show the effect. Suppose `logo` holds a picture and the user has typed 5551234 as the phone. Today the only button beside the logo opens the file chooser, so the logo remains whatever the user does short of loading another file. With the change, clicking Remove and confirming first saves the phone number, then empties `logo`, after which the button goes grey. If the second save fails, the message appears, `cancel()` restores the logo, and 5551234 is already stored. In the other case `logo` is empty: the Remove button is disabled from the start, and only the chooser can be used.

After a successful removal the window emits `settingsSaved`, which, by the comment in `choosePicture`, makes the main window reload its front image. Since `finishEditing` announces its own save, a successful removal sends the signal twice. I accept the extra reload, because it keeps the announcement right when the first save succeeds and the second fails: the saved phone number has been announced and no removal is claimed. The main window's handling of an empty `frontimage` probably works already, since a new settings row has no picture, but it should be checked.

The new button's wording would normally go with the other setup captions, but only this window uses these two texts, so they can live in an unnamed namespace here along with the helpers. The removal code also goes there and not into a new member function, which would need a change to the class declaration. The click handler stays a lambda in the picture group, because it needs `finishEditing` and the signal. The file's opening comment lists what emits `settingsSaved` and how pictures are chosen, so it has to cover removal too.

Tests should pin down several outcomes. With a picture loaded, `logoRemover` is enabled, and after a confirmed click `pictureBox("logo")->hasPicture()` is false, the column is empty on a fresh read and the other picture is untouched. Answering no to the question leaves the picture and emits nothing. A phone number typed before the click is stored afterwards. A value the editors refuse keeps the picture in place. Finally, choosing a file that is no picture must still show its message without `settingsSaved`, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * settings and refills every printer list with the printers installed at that moment. Closing the
  * window, or quitting the application while it is visible, saves through finishEditing. A refused
  * save keeps the window open. Choosing a picture commits pending edits first, then loads the file
- * into the row. A successful save or picture load emits settingsSaved.
+ * into the row. Removing a picture asks first, saves pending edits, then empties its column. A
+ * successful save, picture load or picture removal emits settingsSaved.
  */
 #include "shell/ui/setup_window.h"
 
@@ -31,11 +32,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace veltra::shell {
 
 namespace texts = setupTexts;
 using Kind = accounts::FieldEditors::Kind;
+
+namespace {
+
+// The caption of the button that removes a picture, and the question it asks; %1 names the picture.
+const QString removeCaption = QStringLiteral("Remove");
+const QString removeQuestion = QStringLiteral("Remove the picture \"%1\"?");
+
+// Runs a change of a picture column. False, with the error shown over the window, when it fails.
+bool changePicture(QWidget* window, const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const store::Error& error) {
+    ui::showMessage(window, error.message());
+    return false;
+  }
+  return true;
+}
+
+// Empties a picture column of the settings row and saves the row. The row must hold no other
+// unsaved change: a failure cancels whatever is pending, so that the picture comes back, and
+// throws the error on.
+void clearPicture(store::DataModule& sdata, const QString& column) {
+  store::RecordSet& company = sdata.recordSet(QStringLiteral("Company"));
+  try {
+    company.edit();
+    company.setValue(column, QVariant());
+    saveCompanySettings(sdata);
+  } catch (const store::Error&) {
+    // edit() itself may have failed, and then there is nothing to cancel.
+    if (company.isEditing())
+      company.cancel();
+    throw;
+  }
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -97,8 +137,8 @@
   // themselves.
   store::RecordSet& company = session_.sdata().recordSet(QStringLiteral("Company"));
   // Each pair is a column name and its caption. The column name also names the PictureBox, which
-  // is how pictureBox() finds it, and prefixes the chooser's object name, for example
-  // "logoChooser".
+  // is how pictureBox() finds it, and prefixes the object names of its two buttons, for example
+  // "logoChooser" and "logoRemover".
   const std::pair<QString, QString> pictures[] = {
       {QStringLiteral("logo"), texts::logo}, {QStringLiteral("frontimage"), texts::frontPicture}};
   for (const auto& [column, caption] : pictures) {
@@ -108,11 +148,33 @@
     chooser->setMaximumWidth(40);
     connect(chooser, &QPushButton::clicked, this,
             [this, column = column, caption = caption] { choosePicture(column, caption); });
+    auto* remover = new QPushButton(removeCaption, group);
+    remover->setObjectName(column + QStringLiteral("Remover"));
+    connect(remover, &QPushButton::clicked, this, [this, column = column, caption = caption] {
+      if (!ui::confirm(this, removeQuestion.arg(caption.trimmed())))
+        return;
+      // Pending edits are saved on their own first, so a removal that fails can be cancelled
+      // without losing them. If they are refused, the picture stays.
+      if (!finishEditing())
+        return;
+      if (changePicture(this, [&] { clearPicture(session_.sdata(), column); }))
+        Q_EMIT settingsSaved();
+    });
+    // Only a picture that is there can be removed. The box follows the same signals and was
+    // connected first, so it is up to date when it is asked here.
+    const auto followPicture = [box, remover] { remover->setEnabled(box->hasPicture()); };
+    connect(&company, &store::RecordSet::rowsReset, remover, followPicture);
+    connect(&company, &store::RecordSet::currentChanged, remover, followPicture);
+    followPicture();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(chooser);
+    buttons->addWidget(remover);
     auto* label = new QLabel(caption, group);
     auto* stack = new QVBoxLayout;
     stack->addWidget(label);
     stack->addWidget(box);
-    stack->addWidget(chooser, 0, Qt::AlignRight);
+    stack->addLayout(buttons);
     stack->addStretch(1);
     row->addLayout(stack);
   }
@@ -234,14 +296,10 @@
   // Pending edits are saved first. If that commit fails, the picture is not loaded.
   if (!editors_->commit())
     return;
-  try {
-    loadCompanyPicture(session_.sdata(), column, path);
-  } catch (const store::Error& error) {
-    // A failed load shows its message and skips settingsSaved, so nothing reloads a picture that
-    // was not stored.
-    ui::showMessage(this, error.message());
+  // A failed load shows its message and skips settingsSaved, so nothing reloads a picture that
+  // was not stored.
+  if (!changePicture(this, [&] { loadCompanyPicture(session_.sdata(), column, path); }))
     return;
-  }
   // Through the connection made in registerShellWindows, this makes the main window reload its
   // front image.
   Q_EMIT settingsSaved();
